The plug-in protocol round-trip test sets more than it verifies. For the request, the file names to generate, the parameter, the source file descriptors and the version suffix are only compared between the two messages, never with the values that were set. For the response, the annotation's path and begin, among others, are not looked at. Every list also holds one entry, so a wrong order or a lost later entry goes unnoticed. The test should read back each value it sets by hand, including lists of several entries and fields left absent, so that a broken accessor or serializer fails there.

The round-trip test fills a `CodeGeneratorRequest` and a `CodeGeneratorResponse`, serializes them, parses the bytes into fresh messages and checks the result. Its value depends on how much of the input is examined afterwards, and at present that is less than the comments suggest. The comment above the byte comparison says that comparing the bytes also covers the fields without a check of their own, such as the parameter and the source file descriptors. That claim is too strong.

`parsed.SerializeAsString()` and `request.SerializeAsString()` both come from the same serializer. If that serializer omits a field, the bytes given to the parser lack it, `parsed` lacks it too, and both sides of the comparison are equally short. So equal bytes prove that parsing keeps what was written, but they do not prove that everything was written.

The `DebugString` comparison further down is stronger, because `request` still holds its original values in memory. It should expose a field lost on the wire, provided that the debug text prints that field. It still compares one message with another, though, and not with the values the test set. A setter that stores nothing, or a getter that reads the wrong field, leaves both texts equal.

Take `set_parameter("x=1")` and suppose that it stores nothing. Under the present lines the request has no parameter, its bytes have none, and the parsed message has none. The byte comparison passes, the `DebugString` comparison passes, and no other check reads the parameter. With a direct check, `parsed.parameter()` is compared with "x=1", gets an empty string and fails at the line that names the field.

The response is in a weaker position, because it has no whole-message comparison at all. The present checks read `supported_features()`, the number of files, the insertion point and the annotation's `end()`, and reflection reads `content`. The annotation also gets a path of 4 and a begin of 1, and neither is read back. If the serializer left out `begin`, the present checks would still see 3 for the features, one file, "here" and an end of 3, and would all pass. Under the new lines the debug texts differ, and `begin()` gives its default, presumably 0, where 1 is expected.

The second weakness is that each list has a single entry. With one entry, reversing a list changes nothing, and code that keeps only the first or only the last entry looks correct. I therefore give `file_to_generate` and `source_file_descriptors` a second entry, "b.kest", add a second file to the response and put a second element in the annotation's path. If the two response files came back in the wrong order, `file(0).name()` would be "b.txt" instead of "a.txt", and the test would fail.

I choose 0 as the second path element on purpose. A zero inside a repeated number field is a real element and must survive, whereas code that confuses it with a default might drop it. Checking that `path_size()` is 2 before reading 4 and 0 pins that down. The second response file sets only a name and a content, so it also lets me check that its insertion point and generated code info come back absent. The request already has this kind of check for `patch`, and the response has no counterpart today.

One alternative is to add only the two whole-message comparisons to the response and stop there. I do add them, because they are cheap and cover the message as a whole, but alone they would leave the response with the same blind spot for accessors that the request has. Another alternative is a generic helper that walks two messages through reflection. That would again compare one message with another, and it would need far more code than a list of expected literals. Literals also make a failure easy to read, since the message shows the expected value directly.

The embedded descriptor file is the exception. It is copied from the runtime's own descriptor, so I have no short list of literals for it. Its name keeps the existing check, and its contents stay under the byte and debug text comparisons. The comments should say plainly that the literal checks concern the values set by hand, so that nobody reads more into them.

Indexed access needs some care. Reading `kest_file(0)`, `annotation(0)` or a path element is only sensible once the list is known to be long enough, so I assert each size before the first index. The test already does this for the response's file list, and the count there becomes 2. The reflection part has the same need: `GetRepeatedMessage` with an index past the end is a usage error that stops the process. The `FieldSize` check is only an expectation at present, so a wrong count would be reported and the test would still go on to the element. It becomes an assertion with the value 2.

The reflection part should also follow the second file. I look up the `content` field once and read it from both elements, expecting "text\n" and "more\n". This shows that reflection sees the list in the same order as the accessors. Each element is still read with its own reflection object, which keeps the point that the existing comment makes about `GetRepeatedMessage` returning a plain `Message`.

No check is dropped or weakened. The two counts that change from 1 to 2 do so only because the input has one more file, and the existing expectations on the insertion point, the annotation's end and the first file's content keep their values. The new expectations follow from what the test sets and from ordinary round-trip behaviour, so they should hold with the program as it is. The getters I rely on are the counterparts of setters that the test already calls, and `<sys/sysmacros.h>` should not matter for them, since the macros in question are `major` and `minor`.

@@ -52,29 +52,42 @@
 }
 
 // Sends both messages through their serialized form, then reads them back through accessors, debug
-// text and reflection.
+// text and reflection. The values that are set by hand are compared with literals, because comparing
+// two messages with each other cannot show a value that is missing from both. Lists get more than
+// one entry where their order matters.
 TEST(PluginKestTest, RequestAndResponseRoundTrip) {
   CodeGeneratorRequest request;
   request.add_file_to_generate("a.kest");
+  request.add_file_to_generate("b.kest");
   request.set_parameter("x=1");
   // Uses the runtime's own descriptor.kest as the embedded file, which gives the round trip a
   // large, real schema to carry.
   FileDescriptorKest::descriptor()->file()->CopyTo(request.add_kest_file());
   request.add_source_file_descriptors()->set_name("a.kest");
+  request.add_source_file_descriptors()->set_name("b.kest");
   request.mutable_compiler_version()->set_major(6);
   request.mutable_compiler_version()->set_minor(33);
   request.mutable_compiler_version()->set_suffix("-rc1");
 
   CodeGeneratorRequest parsed;
   ASSERT_TRUE(parsed.ParseFromString(request.SerializeAsString()));
-  // Comparing the bytes of both messages also covers the fields that have no check of their own
-  // below, such as the parameter and the source file descriptors.
+  // Equal bytes show that parsing keeps what the serializer wrote, also inside the embedded file.
+  // They do not show that the serializer wrote every field, hence the checks of single values.
   EXPECT_EQ(parsed.SerializeAsString(), request.SerializeAsString());
+  ASSERT_EQ(parsed.file_to_generate_size(), 2);
+  EXPECT_EQ(parsed.file_to_generate(0), "a.kest");
+  EXPECT_EQ(parsed.file_to_generate(1), "b.kest");
+  EXPECT_EQ(parsed.parameter(), "x=1");
+  ASSERT_EQ(parsed.kest_file_size(), 1);
   EXPECT_EQ(parsed.kest_file(0).name(), "orvane/kestrium/descriptor.kest");
+  ASSERT_EQ(parsed.source_file_descriptors_size(), 2);
+  EXPECT_EQ(parsed.source_file_descriptors(0).name(), "a.kest");
+  EXPECT_EQ(parsed.source_file_descriptors(1).name(), "b.kest");
   // With the macros of <sys/sysmacros.h> still active, the preprocessor would rewrite these calls
   // of `major()` and `minor()`, so that they compile is part of the test.
   EXPECT_EQ(parsed.compiler_version().major(), 6);
   EXPECT_EQ(parsed.compiler_version().minor(), 33);
+  EXPECT_EQ(parsed.compiler_version().suffix(), "-rc1");
   // `patch` was not set above, and it must come back as absent, not as a present zero.
   EXPECT_FALSE(parsed.compiler_version().has_patch());
   EXPECT_EQ(parsed.DebugString(), request.DebugString());
@@ -91,31 +104,59 @@
   GeneratedCodeInfo::Annotation* annotation =
       chunk->mutable_generated_code_info()->add_annotation();
   annotation->add_path(4);
+  // A zero is an element like any other and must not be dropped as a default.
+  annotation->add_path(0);
   annotation->set_begin(1);
   annotation->set_end(3);
+  // The second file leaves out the insertion point and the code info.
+  CodeGeneratorResponse::File* plain_file = response.add_file();
+  plain_file->set_name("b.txt");
+  plain_file->set_content("more\n");
 
   CodeGeneratorResponse parsed_response;
   ASSERT_TRUE(parsed_response.ParseFromString(response.SerializeAsString()));
+  EXPECT_EQ(parsed_response.SerializeAsString(), response.SerializeAsString());
+  EXPECT_EQ(parsed_response.DebugString(), response.DebugString());
   EXPECT_EQ(parsed_response.supported_features(), 3u);
-  // An assertion, since `file(0)` below must not be reached with an empty list.
-  ASSERT_EQ(parsed_response.file_size(), 1);
-  EXPECT_EQ(parsed_response.file(0).insertion_point(), "here");
-  EXPECT_EQ(parsed_response.file(0).generated_code_info().annotation(0).end(),
-            3);
+  // An assertion, since `file(0)` and `file(1)` below must not be reached with a shorter list.
+  ASSERT_EQ(parsed_response.file_size(), 2);
+  const CodeGeneratorResponse::File& first = parsed_response.file(0);
+  EXPECT_EQ(first.name(), "a.txt");
+  EXPECT_EQ(first.insertion_point(), "here");
+  EXPECT_EQ(first.content(), "text\n");
+  ASSERT_EQ(first.generated_code_info().annotation_size(), 1);
+  const GeneratedCodeInfo::Annotation& parsed_annotation =
+      first.generated_code_info().annotation(0);
+  ASSERT_EQ(parsed_annotation.path_size(), 2);
+  EXPECT_EQ(parsed_annotation.path(0), 4);
+  EXPECT_EQ(parsed_annotation.path(1), 0);
+  EXPECT_EQ(parsed_annotation.begin(), 1);
+  EXPECT_EQ(parsed_annotation.end(), 3);
+  const CodeGeneratorResponse::File& second = parsed_response.file(1);
+  EXPECT_EQ(second.name(), "b.txt");
+  EXPECT_EQ(second.content(), "more\n");
+  // What the second file did not set must come back as absent.
+  EXPECT_FALSE(second.has_insertion_point());
+  EXPECT_FALSE(second.has_generated_code_info());
 
   // Reflection reaches the same fields through the generated pool.
   const Reflection* reflection = parsed_response.GetReflection();
   const FieldDescriptor* file_field =
       CodeGeneratorResponse::descriptor()->FindFieldByName("file");
-  EXPECT_EQ(reflection->FieldSize(parsed_response, file_field), 1);
+  // An assertion, since reflection stops the process for an index past the end.
+  ASSERT_EQ(reflection->FieldSize(parsed_response, file_field), 2);
   // `GetRepeatedMessage` returns the element as a plain `Message`, so its `content` is read with
   // the element's own reflection and a field of the element's descriptor.
-  const Message& element =
+  const FieldDescriptor* content_field =
+      CodeGeneratorResponse_File::descriptor()->FindFieldByName("content");
+  const Message& element0 =
       reflection->GetRepeatedMessage(parsed_response, file_field, 0);
-  EXPECT_EQ(element.GetReflection()->GetString(
-                element, CodeGeneratorResponse_File::descriptor()
-                             ->FindFieldByName("content")),
+  EXPECT_EQ(element0.GetReflection()->GetString(element0, content_field),
             "text\n");
+  const Message& element1 =
+      reflection->GetRepeatedMessage(parsed_response, file_field, 1);
+  EXPECT_EQ(element1.GetReflection()->GetString(element1, content_field),
+            "more\n");
 }
 
 }  // namespace
